The render benchmark states several things twice or in the wrong place. The warm-up loop and the timed loop each spell out a complete frame, so one can change without the other, and the warm-up then no longer prepares what is measured. The two benchmark registrations repeat the same argument names, unit, clock and repetition settings. `BuildStage` also assembles a colour stream by hand inside its object loop and builds the HUD as well as the stage. State the frame and the common settings once, and separate those jobs. Benchmark names, arguments, scene contents and reported counters must stay as they are.

The weakness that matters most is in `DrawFrames`. The ten warm-up iterations call `renderer.Draw`, `hud.Draw`, `glFinish` and `window->SwapBuffers`, and the timed loop contains the same four calls again. The comment above the warm-up says why it exists: the software renderer compiles shader variants on first use, and that cost should stay out of the timing. This only works while both loops draw the same thing. If someone adds a pass to the timed loop and forgets the warm-up, compilation slips back into the first measured iteration and nothing reports it.

So I want one definition of a frame that both loops run. A local lambda, `drawFrame`, fits better than a free function, because a frame needs the renderer, the HUD renderer, the scene and the window, and all of them are locals of `DrawFrames`. A free function would take four parameters just to forward them. The lambda captures by reference and is called only while those objects are alive, so lifetime is not a concern.

The movement step stays outside the lambda. In the timed loop, `phase` advances and the mover shifts before the frame is drawn, but only when `moving` is true, and the warm-up never moves anything. Pulling that step into the shared frame would start the timed part with a different `phase` and a different object position, which changes what is measured. With the step left where it is, the first timed iteration still begins from `phase` 0 and raises it to 0.1 before drawing, exactly as it does today.

The extra call should not distort the numbers. The lambda is local, its body is visible to the compiler, and a frame of this stage followed by a `glFinish` costs vastly more than one function call even without inlining. I do not expect a measurable difference, though I have not measured it.

The registrations have the same kind of problem. `BM_DrawStage` and `BM_DrawStageWithoutShadows` each chain `ArgNames`, `Unit`, `UseRealTime`, `Repetitions(5)` and `ReportAggregatesOnly(true)` with equal values. They are meant to be compared with each other, so a repetition count or time unit changed on only one of them would make that comparison misleading. The only real difference is the last list of `ArgsProduct`: `{0, 1}` with shadows and `{1}` without.

Google Benchmark already has a hook for this: `Apply` hands the registered benchmark to a callable that configures it. I put the five common settings into `stageOptions` and leave `ArgsProduct` at each registration, where the difference then stands out. A macro would also work, but it is harder to read and hides the chain. I make `stageOptions` a captureless generic lambda so that the code does not have to spell the benchmark class, which the library keeps in its `internal` namespace. Such a lambda converts to the function pointer that `Apply` takes.

The result of registration can be checked by hand. Today `{{1000}, {0, 1}, {0, 1}}` gives four argument combinations and `{{1000}, {0, 1}, {1}}` gives two, each repeated five times with only aggregates reported. Afterwards the same two products are passed, and the same settings follow in the same order. The argument names are still set after the arguments, so a name such as the one for `mixed` 1 and `moving` 0 is formed from the same parts, and existing benchmark filters keep matching.

In `BuildStage`, the object loop spends most of its body on making a mesh: it fetches the shared primitive, copies its positions, fills a colour vector, uploads, and attaches the result to the view. The loop is really about where an object stands and which colour it has. I move the mesh work into `FlatColourStream`, which takes the kind and the colour, and the loop keeps only the choice of hue. The function returns a `std::shared_ptr<const Engine::Mesh>`, which is the type that `SetColourStream` accepts.

For example, take `i` equal to 3 with mixed shapes. The kind is `kinds[3]` and the hue is 3/7, about 0.429, so every vertex today gets roughly (0.429, 0.6, 0.571, 1). With the helper, the same kind and the same four components are passed in, and the vector still has `VertexCount()` entries of that colour. With `i` equal to 7, the hue is 0 again and the colour is (0, 0.6, 1, 1) both before and after. I considered sharing one stream among objects of equal kind and colour, but that would change how many meshes reach the device, and with it the workload, so each object keeps its own.

`Upload` sends to the current graphics device and releases the CPU copy, so the helper depends on that device being set first. That already holds, because `DrawFrames` calls `SetCurrent(device)` before it builds the stage. I mention the current device in the helper's comment, since this requirement is easy to miss once the code stands on its own.

The HUD is a separate job at the end of `BuildStage`. I end that function after the explosion starts playing and let the HUD code become `BuildHud`, called straight after `BuildStage`. The order matters: objects are still created stage first and HUD last, so the scene's roots keep their order. The comment on `BuildStage` currently promises a HUD, so it has to change as well, and it can now mention the explosion, which it leaves out today.

No test needs a new expectation, because nothing observable is meant to change. The useful check is to list the benchmarks and compare the names with the present ones, then run them once and confirm that `draw_calls`, `objects` and `out_of_view` are unchanged for each combination. Those counters would reveal a missing HUD, a lost object or a colour stream that is no longer flat. Frame times are too noisy to pin down for this purpose.

@@ -27,9 +27,20 @@
 
 constexpr glm::ivec2 screen{720, 1280};
 
+/// A colour stream that gives the shared mesh of `kind` one flat colour: its positions, with `colour` at
+/// every vertex, uploaded to the current graphics device.
+std::shared_ptr<const Engine::Mesh> FlatColourStream(Engine::PrimitiveKind kind, Engine::Color colour) {
+    const auto& shared = Engine::PrimitiveMeshes::Get(kind);
+    auto stream = std::make_shared<Engine::Mesh>("stream");
+    stream->SetPositions({shared->Positions().begin(), shared->Positions().end()});
+    stream->SetColors(std::vector<Engine::Color>(shared->VertexCount(), colour));
+    stream->Upload();
+    return stream;
+}
+
 /// A stage of `count` objects (boxes, or a mix of boxes, spheres, capsules and cylinders) in stacked towers
-/// on a base over water, each with its own flat colour as the stage's vertex colouring gives it, plus a HUD
-/// of a few labels and bars.
+/// on a base over water, each with its own flat colour as the stage's vertex colouring gives it, and an
+/// explosion that keeps playing.
 void BuildStage(Engine::Scene& scene, int count, bool mixedShapes) {
     auto cameraObject = scene.CreateObject("Camera");
     cameraObject->GetTransform().SetPosition({0, 14, -22});
@@ -59,13 +70,8 @@
                                  static_cast<float>(tower / 10) * 2.2f - 10.0f);
         const Engine::PrimitiveKind kind = mixedShapes ? kinds[i % 4] : Engine::PrimitiveKind::Box;
         auto& view = add("Object", kind, position, glm::vec3(0.9f), {1, 1, 1, 1});
-        const auto& shared = Engine::PrimitiveMeshes::Get(kind);
-        auto stream = std::make_shared<Engine::Mesh>("stream");
-        stream->SetPositions({shared->Positions().begin(), shared->Positions().end()});
         const float hue = static_cast<float>(i % 7) / 7.0f;
-        stream->SetColors(std::vector<Engine::Color>(shared->VertexCount(), {hue, 0.6f, 1.0f - hue, 1.0f}));
-        stream->Upload();
-        view.SetColourStream(stream);
+        view.SetColourStream(FlatColourStream(kind, {hue, 0.6f, 1.0f - hue, 1.0f}));
     }
 
     auto effect = scene.CreateObject("Explosion");
@@ -73,7 +79,10 @@
     auto& burst = effect->Add<Engine::ParticleEffect>();
     burst.duration = 1e6f;
     burst.Play();
-
+}
+
+/// A HUD of a few labels and bars.
+void BuildHud(Engine::Scene& scene) {
     auto hud = scene.CreateObject("HUD");
     hud->Add<Engine::UiRect>();
     for (int i = 0; i < 4; ++i) {
@@ -106,6 +115,7 @@
         Engine::GraphicsDevice::SetCurrent(device);
         Engine::Scene scene;
         BuildStage(scene, static_cast<int>(state.range(0)), state.range(1) != 0);
+        BuildHud(scene);
         Render::SceneRenderer renderer(device);
         renderer.Lighting().shadows = shadows;
         Render::HudRenderer hud;
@@ -113,12 +123,16 @@
         const bool moving = state.range(2) != 0;
         Engine::Transform& mover = scene.FindObject("Object")->GetTransform();
         float phase = 0.0f;
-        // The software renderer compiles shader variants on first use: keep that out of the timing.
-        for (int i = 0; i < 10; ++i) {
+        // The frame that is measured; the warm-up draws the same one.
+        const auto drawFrame = [&] {
             renderer.Draw(scene, window->DrawableSize());
             hud.Draw(scene, window->DrawableSize(), 1.0f / 60.0f);
             glFinish();
             window->SwapBuffers();
+        };
+        // The software renderer compiles shader variants on first use: keep that out of the timing.
+        for (int i = 0; i < 10; ++i) {
+            drawFrame();
         }
         for (auto _ : state) {
             if (moving) {
@@ -126,10 +140,7 @@
                 mover.SetLocalPosition(mover.LocalPosition() +
                                        glm::vec3(0.0f, 0.01f * std::sin(phase), 0.0f));
             }
-            renderer.Draw(scene, window->DrawableSize());
-            hud.Draw(scene, window->DrawableSize(), 1.0f / 60.0f);
-            glFinish();
-            window->SwapBuffers();
+            drawFrame();
         }
         state.counters["draw_calls"] = renderer.Stats().drawCalls + hud.DrawCalls();
         state.counters["objects"] = renderer.Stats().meshObjects;
@@ -150,21 +161,18 @@
     DrawFrames(state, false);
 }
 
-// Repetitions give the median frame time as an aggregate.
-BENCHMARK(BM_DrawStage)
-    ->ArgsProduct({{1000}, {0, 1}, {0, 1}})
-    ->ArgNames({"objects", "mixed", "moving"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawStageWithoutShadows)
-    ->ArgsProduct({{1000}, {0, 1}, {1}})
-    ->ArgNames({"objects", "mixed", "moving"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+/// The settings the stage benchmarks share, so that their results compare. Repetitions give the median
+/// frame time as an aggregate.
+constexpr auto stageOptions = [](auto* stage) {
+    stage->ArgNames({"objects", "mixed", "moving"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_DrawStage)->ArgsProduct({{1000}, {0, 1}, {0, 1}})->Apply(stageOptions);
+BENCHMARK(BM_DrawStageWithoutShadows)->ArgsProduct({{1000}, {0, 1}, {1}})->Apply(stageOptions);
 
 /// Runs this program again under xvfb-run when there is no display and xvfb-run is installed.
 void ReexecUnderXvfbIfNeeded(int argc, char** argv) {
